The PosixPort tests cover what a port refuses and how it words its errors, but they leave much of what a working port reports unchecked. No test looks at the received byte count, the waiting input, the hang-up flag, the result of the last transfer, or the lock file and the process it names. No test sends data out and checks that it arrives whole, or drops waiting input. Code that relies on these reports could break without a failing test. Please cover them, and keep the existing checks as they are.

The suite concentrates on refusals. Its header comment speaks of errno codes, PortError, FrameControlFlags and time limits, and the transfer tests follow the same line: a read that meets its limit, a write that nobody drains, a write after the far end is gone. What the port says about itself while it works gets no attention there.

PosixPort offers more than that. TransferError gives the errno of the last Read or Write, ReceivedTotal counts bytes read plus bytes waiting, Status carries in_queue and hung_up, and LockHolder names the process whose lock file refused the last Open. Beside the class stand InputQueued and PurgePort. The header states a contract for each of them, so I can write expectations from those contracts and leave the program untouched.

Some of this belongs in tests that already create the right situation. ReadWaitsAtMostItsLimit receives two of the eight bytes it asks for, so it is the natural place to state that TransferError is 0 and ReceivedTotal is 2. ReadingToTheLimitIsNoFailure receives nothing, so both values are 0 there. Repeating the set-up in separate tests would only cost another 200 ms and 50 ms of waiting.

The write that times out is more interesting, because TransferError and LastError differ in how long they last. LastError is cleared by a successful Open, while TransferError describes the last transfer only. After the 256 KiB write stops, TransferError should be ETIMEDOUT. A short Read that finds nothing then sets it back to 0, while LastError still holds the write failure with ETIMEDOUT. A regression that merges the two values passes the present checks, which look at LastError once, straight after the write.

For the closed far end I check hung_up on both sides of the event. It must be false while the master is open, since a flag that is always true would otherwise pass, and true once ReleaseSlave and CloseMaster have run. The write that follows still returns 0 and still describes errno 5, and TransferError must then be EIO.

Counting received bytes needs a small sequence of its own. With "abc" waiting, in_queue and ReceivedTotal are both 3. Reading two bytes leaves in_queue at 1 and the total at 3, because a byte moves from waiting to read without being counted again. When "d" arrives, the total becomes 4, and reading the last two bytes leaves it at 4 with an empty queue. An implementation that counts only read bytes gives 0 at the first step, and one that counts only waiting bytes gives 1 after the first read.

These exact values raise a timing question. Bytes written on the master reach the slave's input queue through the kernel's own deferred work, so looking at the queue immediately after pty.Write can be too early. A fixed sleep would be either slow or unreliable. I prefer a helper that polls InputQueued every millisecond and gives up after a second, so a normal run barely waits and a real loss becomes an assertion failure.

Successful transfers deserve a check with every byte value. Text alone would not notice a raw mode that still translates carriage returns or swallows XON and XOFF. I send the values 0 to 255 out through the port and compare what the master reads, then send them back and compare what the port reads. The return direction uses a limit of 5000 ms and must take less than 2000 ms, which also shows that Read returns once it has all the bytes it asked for.

For PurgePort I limit the check to input. After "stale" is queued and purged, the queue must be empty, and a later "new" must be the next thing read. The output direction is harder to judge on a pseudo-terminal, because bytes written by the slave may already sit on the master's side when the purge runs. An assertion there would test the kernel more than the port. In the same test, InputQueued on descriptor -1 must give 0, as the header says it does when it cannot say.

The lock file needs a private folder. With the system folder the result depends on whether the user may write there, and a test could meet files of other programs. PosixPort takes the folder as a constructor argument, so TempFolder provides a fresh one. An open port should leave a file of ten characters and a newline that holds its own process id, and Close should remove it. I compare the length and the parsed number, not the padding, because the header does not say which character fills the ten places.

A refusal by lock file needs an owner that is alive and is not the test process. Process 1 would be tempting, but a check for life on another user's process may involve permissions, and the parent's id can be 0 inside a container. I therefore fork a child that only sleeps, and write its id into the lock file. Open must then return EBUSY, LockHolder must be the child, and LastError must name "lock file" with the path of that file. The refused port must also leave the file's text alone.

Ending that child covers the stale case. The process has to be reaped as well as killed, since a zombie still has its process id and would still count as living. After that the same port must open, and the file must hold the test's own id. The child is wrapped in a small class whose destructor ends it, so a failed assertion leaves no process behind, and an alarm of 60 seconds in the child covers a crash of the test program itself.

Two more lock cases complete the picture. A port opened through a symbolic link must take the lock named after the device, otherwise a by-id path and the plain name would lock different files. In the existing test with a nonexistent lock folder, the second port is refused by open or flock, so LockHolder must stay 0 although the code is EBUSY as well. That separates the two reasons for the same errno.

The only risks I see are in the tests themselves. The assertions on counts wait until the bytes have arrived, and the remaining time bounds are generous. I leave out_queue unasserted, because a pseudo-terminal probably reports nothing useful there. The header comment of the suite grows by a few lines so that it describes the reports and the lock file too.

@@ -4,20 +4,33 @@
  * errno code, 0 on success, and records each failure as a PortError naming the refusing call and
  * the path; LastError keeps it until a later successful Open clears it. Apply turns LineSettings
  * into control flags with FrameControlFlags and rejects any setting the driver did not keep. Most
- * tests use a PtyPair, whose master end plays the far device.
+ * tests use a PtyPair, whose master end plays the far device. The port also reports on itself:
+ * the bytes received and waiting, whether the line hung up, how the last transfer ended, and which
+ * process's lock file refused it. The lock file tests keep their files in a TempFolder, so they
+ * depend on no system folder.
  */
 #include "serial/posix_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "serial/posix_uucp_lock.h"
 #include "support/posix_pty_pair.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +38,62 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the master writes reaches the port's input queue a moment later. Waits at most a second
+// until `count` bytes are queued; false when they did not come.
+bool WaitForInput(const PosixPort& port, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    while (InputQueued(port.Handle()) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The text of a UUCP lock file: the owner's process id as ten characters and a newline.
+std::string LockText(pid_t owner) {
+    const std::string digits = std::to_string(owner);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A living process other than this one, for a lock file to name. It only sleeps, and its alarm
+// ends it should the test program crash.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() { Finish(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process and reaps it, since a zombie would still count as living.
+    void Finish() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Bare names get /dev/ prepended, the names here that contain a slash are kept as given, and an
 // empty name stays empty, so opening it fails with ENOENT.
@@ -156,6 +225,7 @@
     EXPECT_EQ(error.call, refusing_call);
     EXPECT_EQ(error.path, pty.Path());
     EXPECT_EQ(error.code, EBUSY);
+    EXPECT_EQ(second.LockHolder(), 0) << "no lock file refused the port";
     EXPECT_EQ(error.Describe(), std::string(refusing_call) + " " + pty.Path() +
                                     ": Device or resource busy (errno 16)");
 
@@ -205,6 +275,70 @@
     }
 }
 
+// Programs that know neither flock nor TIOCEXCL look for the lock file, so it must be there while
+// the port is open, name this process, and be gone after Close.
+TEST(PosixPort, AnOpenPortKeepsALockFileWithItsProcessId) {
+    const test::TempFolder folder("tideload-port-lock-");
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string lock_file = folder.Folder() + UucpLockName(pty.Path());
+
+    PosixPort port(folder.Path().string());
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    EXPECT_EQ(port.LockHolder(), 0);
+    const std::string text = FileText(lock_file);
+    ASSERT_EQ(text.size(), 11U) << "ten characters and a newline";
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::stol(text), ::getpid());
+
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+}
+
+// A link such as those in /dev/serial/by-id must lock the device it leads to, not its own name.
+TEST(PosixPort, APortOpenedThroughALinkLocksTheDevice) {
+    const test::TempFolder folder("tideload-port-link-");
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string link = folder.Folder() + "usb-link";
+    std::filesystem::create_symlink(pty.Path(), link);
+
+    PosixPort port(folder.Path().string());
+    ASSERT_EQ(port.Open(link), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Folder() + UucpLockName(pty.Path())));
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "LCK..usb-link"));
+}
+
+// The terminal itself is free here; only the lock file speaks against opening it, and only for as
+// long as the process it names is alive.
+TEST(PosixPort, ALockFileRefusesThePortWhileItsProcessLives) {
+    IdleProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
+    const test::TempFolder folder("tideload-port-lock-");
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string lock_name = UucpLockName(pty.Path());
+    const std::string lock_file = folder.Folder() + lock_name;
+    const std::string owner_text = LockText(owner.Pid());
+    folder.Write(lock_name, owner_text);
+
+    PosixPort port(folder.Path().string());
+    EXPECT_EQ(port.Open(pty.Path()), EBUSY);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LockHolder(), owner.Pid());
+    EXPECT_EQ(port.LastError().call, "lock file");
+    EXPECT_EQ(port.LastError().path, lock_file);
+    EXPECT_EQ(port.LastError().code, EBUSY);
+    EXPECT_EQ(FileText(lock_file), owner_text) << "the lock of another process stays";
+
+    owner.Finish();
+    ASSERT_EQ(port.Open(pty.Path()), 0) << "the lock of an ended process does not count";
+    EXPECT_FALSE(port.LastError().Failed());
+    const std::string own_text = FileText(lock_file);
+    ASSERT_EQ(own_text.size(), 11U);
+    EXPECT_EQ(std::stol(own_text), ::getpid()) << "the stale lock gave way to our own";
+}
+
 // FrameControlFlags sets CSn for the size, PARENB for any parity, PARODD for odd and mark, CMSPAR
 // for mark and space and CSTOPB for two stop bits, and returns false for four data bits.
 TEST(FrameControlFlags, EachFrameHasItsTermiosBits) {
@@ -370,6 +504,81 @@
     EXPECT_EQ(applied.c_iflag & INPCK, 0U) << "a parity check turned off again";
 }
 
+// All 256 values include the line ends, XON, XOFF and the interrupt character, which a terminal
+// that is not fully raw would translate, swallow or act upon.
+TEST(PosixPort, EveryByteValuePassesUnchangedBothWays) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const int count = static_cast<int>(all.size());
+
+    EXPECT_EQ(port.Write(all.data(), count, milliseconds(1000)), count);
+    EXPECT_EQ(port.TransferError(), 0);
+    EXPECT_EQ(pty.Read(all.size()), all);
+
+    ASSERT_TRUE(pty.Write(all));
+    std::vector<std::uint8_t> back(all.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(back.data(), count, milliseconds(5000)), count);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, milliseconds(2000)) << "a complete read does not wait for its limit";
+    EXPECT_EQ(port.TransferError(), 0);
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(port.LastError().Failed()) << port.LastError().Describe();
+}
+
+// ReceivedTotal grows when a byte arrives and stays when a waiting byte is read; in_queue falls
+// with each byte read.
+TEST(PosixPort, ReceivedTotalCountsBytesReadAndBytesWaiting) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    EXPECT_EQ(port.ReceivedTotal(), 0U);
+    EXPECT_EQ(port.Status().in_queue, 0U);
+
+    ASSERT_TRUE(pty.Write("abc"));
+    ASSERT_TRUE(WaitForInput(port, 3));
+    EXPECT_EQ(port.Status().in_queue, 3U);
+    EXPECT_EQ(port.ReceivedTotal(), 3U) << "nothing read yet";
+
+    std::uint8_t buffer[2] = {};
+    ASSERT_EQ(port.Read(buffer, 2, milliseconds(1000)), 2);
+    EXPECT_EQ(port.Status().in_queue, 1U);
+    EXPECT_EQ(port.ReceivedTotal(), 3U) << "reading adds nothing";
+
+    ASSERT_TRUE(pty.Write("d"));
+    ASSERT_TRUE(WaitForInput(port, 2));
+    EXPECT_EQ(port.ReceivedTotal(), 4U) << "one more arrived";
+    ASSERT_EQ(port.Read(buffer, 2, milliseconds(1000)), 2);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(buffer[1], 'd');
+    EXPECT_EQ(port.Status().in_queue, 0U);
+    EXPECT_EQ(port.ReceivedTotal(), 4U);
+}
+
+TEST(PurgePort, DropsTheWaitingInputAndLetsLaterBytesThrough) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    ASSERT_TRUE(pty.Write("stale"));
+    ASSERT_TRUE(WaitForInput(port, 5));
+
+    PurgePort(port.Handle());
+    EXPECT_EQ(InputQueued(port.Handle()), 0U);
+
+    ASSERT_TRUE(pty.Write("new"));
+    std::uint8_t buffer[3] = {};
+    ASSERT_EQ(port.Read(buffer, 3, milliseconds(1000)), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+
+    EXPECT_EQ(InputQueued(-1), 0U) << "no descriptor, nothing waiting";
+}
+
 TEST(PosixPort, ReadWaitsAtMostItsLimit) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -386,6 +595,8 @@
     EXPECT_LT(took, milliseconds(1500));
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(port.TransferError(), 0) << "a short read at the limit is no error";
+    EXPECT_EQ(port.ReceivedTotal(), 2U);
 }
 
 TEST(PosixPort, WriteGivesUpWhenNobodyReads) {
@@ -405,6 +616,15 @@
     EXPECT_EQ(port.LastError().call, "write");
     EXPECT_EQ(port.LastError().path, pty.Path());
     EXPECT_EQ(port.LastError().code, ETIMEDOUT);
+    EXPECT_EQ(port.TransferError(), ETIMEDOUT);
+
+    // TransferError tells of the last transfer alone, while LastError keeps the failed write until
+    // a later successful Open.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, milliseconds(20)), 0);
+    EXPECT_EQ(port.TransferError(), 0);
+    EXPECT_EQ(port.LastError().call, "write");
+    EXPECT_EQ(port.LastError().code, ETIMEDOUT);
 }
 
 TEST(PosixPort, AWriteAfterTheFarEndClosedNamesWrite) {
@@ -412,11 +632,14 @@
     ASSERT_TRUE(pty.Ok());
     PosixPort port;
     ASSERT_EQ(port.Open(pty.Path()), 0);
+    EXPECT_FALSE(port.Status().hung_up) << "the far end is still there";
     // With both test ends closed the write fails with EIO and returns 0 bytes, not -1.
     pty.ReleaseSlave();
     pty.CloseMaster();
+    EXPECT_TRUE(port.Status().hung_up);
     const std::uint8_t byte = 0x55;
     EXPECT_EQ(port.Write(&byte, 1, milliseconds(300)), 0);
+    EXPECT_EQ(port.TransferError(), EIO);
     EXPECT_EQ(port.LastError().Describe(),
               "write " + pty.Path() + ": Input/output error (errno 5)");
 }
@@ -431,6 +654,8 @@
     // no failure.
     EXPECT_EQ(port.Read(buffer, 4, milliseconds(50)), 0);
     EXPECT_FALSE(port.LastError().Failed()) << port.LastError().Describe();
+    EXPECT_EQ(port.TransferError(), 0);
+    EXPECT_EQ(port.ReceivedTotal(), 0U);
 }
 
 }  // namespace
